The host tests mostly look at direct transfers from one device's side. They never have two devices of an account seed the same file, never have a chat member announce a partial download, and never save or load the transfer state. A host that mixed up the account's devices, or lost its state, could still pass. Please extend the suite so that seeding and forgetting, the saved state, the list of other devices, stored blobs and the history approval are each checked as belonging to one particular device. The existing checks must stay as they are.

The fixture already has what this needs: ann has two devices, ann and annLaptop, and bob shares a direct chat with her. The checks make little use of that pair where seeding and saved state are concerned. A P2PHost speaks for exactly one device, and its interface says so: announce lists this device, forgetSeed ends this device's seeding, and saveState writes to this device's local store. Those are the promises I want to pin down, because confusing two devices of one account is an easy mistake to make and a hard one to notice.

The list of other devices shows the gap well. The present line asks only ann's host and expects QList<qint64>{annLaptop.deviceId}. An implementation that always answered with the account's newest device would pass it. When the laptop's host is asked as well, the right answer is {ann.deviceId}, while that faulty implementation would answer with the laptop's own id and fail. Bob has a single device, so his list has to be empty, which also rules out devices of other accounts leaking in.

The history approval has the same weakness. After the history_approved event with by_device_id set to ann.deviceId, the present lines expect true for ann's device asking about "history" and false for "file:m2". A host that ignored its device argument would satisfy both. Asking the same question with bob.deviceId gives true from such a host, but it should give false, since only ann's device was approved. I also ask ann's own host about the laptop: her session received no such event, so the answer there is false too.

For seeding, I want both of ann's devices to announce one transfer. Ann's host announces 5000 bytes as complete and the laptop announces 2000 bytes as partial. Bob should then find the laptop's entry with bytes 2000 and complete false. When the laptop announces again with 5000 and true, the same entry should change rather than a second one appear. This is the sequence a download probably goes through in practice, first as a partial seed and then as a whole one.

Forgetting is the other half. When ann's host forgets the transfer, her entry must go and the laptop's must stay; only after the laptop forgets as well is the list empty. If the server removed seeds by user instead of by device, the check that the laptop's entry is still an object would fail.

Nothing in the interface promises an order for the seeds, so indexing into the list would tie the test to an accident of the server. I add a small static helper, seedOf, to the fixture instead. It finds a device's entry by device_id and returns null when there is none. It also reports a failure when a device is listed twice, so the repeated announcement is checked for duplicates without a separate size check. Since value() needs an object, the test asserts is_object() before it reads any field.

The saved state gets a test of its own. A fresh host should load nothing. After two saves, a second host made over the same session should load the second map, which shows that the state lives in the store and not in the host object. The two maps use different keys, "t-1" and "t-2", so a save that merged into the old map instead of replacing it would be caught. I also read the meta value "p2p" directly, because the interface names that key and saved data depends on it. The laptop's host must still load nothing, as its store is separate. I compare the Json values with == inside EXPECT_TRUE, after checking that the optional has a value, which avoids comparing optionals of Json directly.

Another option is to run a whole P2PManager over these hosts, preparing a real file and watching the seed appear. That would test hashing, timers and delayed saves at the same time, and a failure would say little about the host. Calling the host directly keeps each failure close to its cause.

The blob checks gain a short continuation after the pushes to the laptop. The laptop keeps "first" for m2, so its host should hand those bytes on when asked for "media:m2". It never received m1, which was put only into ann's store, so "media:m1" gives nothing there. In the other direction, ann's store must not have m2, because the push went to the laptop alone. The first of these assumes that blobFor treats a pushed file like any other stored file, which is probably so, since the media lookup is by media id.

Only the test file changes, and no existing expectation is altered or removed. The comment at the top needs one more clause, because the suite now also covers what each device announces and keeps for itself. The new calls come from the P2PHost and LocalStore interfaces and need no further include.

@@ -1,5 +1,6 @@
 // The direct-transfer host of a session against the local server hosted in-process: seed records that
-// only the chat's members see, the account's other devices, and the blobs that pass between them.
+// only the chat's members see, the account's other devices, the blobs that pass between them, and what
+// each device announces and keeps for itself.
 #include <gtest/gtest.h>
 
 #include "core/files/p2p_manager.h"
@@ -17,6 +18,18 @@
 protected:
     Side ann, bob, carol, annLaptop;
     qint64 chatId = 0;
+
+    // The device's entry among the seeds the host finds, or null; a device has at most one.
+    static Json seedOf(P2PHost& host, const QString& tid, qint64 deviceId) {
+        Json found;
+        const QList<Json> seeds = await(host.seeds(tid));
+        for (const Json& seed : seeds) {
+            if (seed.value("device_id", qint64(0)) != deviceId) continue;
+            EXPECT_TRUE(found.is_null()) << "device " << deviceId << " is listed twice";
+            found = seed;
+        }
+        return found;
+    }
 
     void SetUp() override {
         DevServerPeopleTest::SetUp();
@@ -59,10 +72,41 @@
     EXPECT_ANY_THROW(await(carolHost->announce(QStringLiteral("t-2"), chatId, 10, false)));
 }
 
+TEST_F(P2PHostDevServerTest, EachDeviceSeedsAndForgetsForItself) {
+    const auto annHost = makeSessionP2PHost(*ann.session);
+    const auto laptopHost = makeSessionP2PHost(*annLaptop.session);
+    const auto bobHost = makeSessionP2PHost(*bob.session);
+    EXPECT_EQ(annHost->deviceId(), ann.deviceId);
+    EXPECT_EQ(laptopHost->deviceId(), annLaptop.deviceId);
+
+    // A device with a part of the file is a seed too; announcing again changes its one entry.
+    const QString tid = QStringLiteral("t-1");
+    await(annHost->announce(tid, chatId, 5000, true));
+    await(laptopHost->announce(tid, chatId, 2000, false));
+    const Json partly = seedOf(*bobHost, tid, annLaptop.deviceId);
+    ASSERT_TRUE(partly.is_object());
+    EXPECT_EQ(partly.value("bytes", qint64(0)), 2000);
+    EXPECT_EQ(partly.value("complete", true), false);
+    await(laptopHost->announce(tid, chatId, 5000, true));
+    const Json whole = seedOf(*bobHost, tid, annLaptop.deviceId);
+    ASSERT_TRUE(whole.is_object());
+    EXPECT_EQ(whole.value("bytes", qint64(0)), 5000);
+    EXPECT_EQ(whole.value("complete", false), true);
+
+    // One device forgetting the transfer leaves the account's other device a seed.
+    await(annHost->forgetSeed(tid));
+    EXPECT_TRUE(seedOf(*bobHost, tid, ann.deviceId).is_null());
+    EXPECT_TRUE(seedOf(*bobHost, tid, annLaptop.deviceId).is_object());
+    await(laptopHost->forgetSeed(tid));
+    EXPECT_TRUE(await(bobHost->seeds(tid)).isEmpty());
+}
+
 TEST_F(P2PHostDevServerTest, OtherDevicesConsentAndBlobsBetweenMyDevices) {
     const auto annHost = makeSessionP2PHost(*ann.session);
     const auto laptopHost = makeSessionP2PHost(*annLaptop.session);
     EXPECT_EQ(await(annHost->myOtherDevices()), QList<qint64>{annLaptop.deviceId});
+    EXPECT_EQ(await(laptopHost->myOtherDevices()), QList<qint64>{ann.deviceId});
+    EXPECT_TRUE(await(makeSessionP2PHost(*bob.session)->myOtherDevices()).isEmpty());
 
     EXPECT_FALSE(annHost->needsConsent(chatId));
     EXPECT_TRUE(annHost->needsConsent(chatId + 1000));  // a chat this session does not know
@@ -79,15 +123,42 @@
     await(laptopHost->gotBlob(QStringLiteral("file:m3"), Json::object(), QByteArray("no chat")));
     EXPECT_EQ(await(annLaptop.store->file(QStringLiteral("m2"))), std::optional<QByteArray>("first"));
     EXPECT_EQ(await(annLaptop.store->file(QStringLiteral("m3"))), std::nullopt);
+    // The laptop gives on what was pushed to it, and each device has only its own files.
+    EXPECT_EQ(await(laptopHost->blobFor(QStringLiteral("media:m2"))), std::optional<QByteArray>("first"));
+    EXPECT_EQ(await(laptopHost->blobFor(QStringLiteral("media:m1"))), std::nullopt);
+    EXPECT_EQ(await(ann.store->file(QStringLiteral("m2"))), std::nullopt);
 
     // History is wanted from a device this account approved to send it, until one was imported.
     EXPECT_FALSE(await(laptopHost->wantsBlobFrom(ann.deviceId, QStringLiteral("history"))));
     annLaptop.session->historyTransfer().event(
         QStringLiteral("history_approved"), Json{{"device_id", annLaptop.deviceId}, {"by_device_id", ann.deviceId}});
     EXPECT_TRUE(await(laptopHost->wantsBlobFrom(ann.deviceId, QStringLiteral("history"))));
+    // The approval is for that one sender and that one receiver.
+    EXPECT_FALSE(await(laptopHost->wantsBlobFrom(bob.deviceId, QStringLiteral("history"))));
+    EXPECT_FALSE(await(annHost->wantsBlobFrom(annLaptop.deviceId, QStringLiteral("history"))));
     EXPECT_FALSE(await(laptopHost->wantsBlobFrom(ann.deviceId, QStringLiteral("file:m2"))));
     await(laptopHost->gotBlobFrom(ann.deviceId, QStringLiteral("history"), Json::object(), QByteArray(R"({"messages":[]})")));
     EXPECT_FALSE(await(laptopHost->wantsBlobFrom(ann.deviceId, QStringLiteral("history"))));
 }
 
+TEST_F(P2PHostDevServerTest, EachDeviceKeepsItsOwnTransferState) {
+    const auto annHost = makeSessionP2PHost(*ann.session);
+    EXPECT_FALSE(await(annHost->loadState()).has_value());
+
+    // The last saved map replaces the one before, and a later host of the device finds it.
+    const Json last = Json{{"t-2", Json{{"bytes", 5000}}}};
+    await(annHost->saveState(Json{{"t-1", Json{{"bytes", 2000}}}}));
+    await(annHost->saveState(last));
+    const auto laterHost = makeSessionP2PHost(*ann.session);
+    const std::optional<Json> loaded = await(laterHost->loadState());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == last);
+    const std::optional<Json> stored = await(ann.store->meta(QStringLiteral("p2p")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == last);
+
+    const auto laptopHost = makeSessionP2PHost(*annLaptop.session);
+    EXPECT_FALSE(await(laptopHost->loadState()).has_value());
+}
+
 }  // namespace
